The type-ahead tests try only a sample of what a Windows console can deliver. Key presses always come with the -1 that the plug-in itself writes, although Windows reports a press as 1. Only the left and right mouse buttons appear, menu and buffer-size events are missing, and no modifier key waiting alone carries its own control-key state. A wrong answer for any of these would go unnoticed, and the plug-in would type into the middle of the user's input or refuse to type. Please cover these, and check each one-byte key code, each nonzero character byte and each combination of held buttons.

The header of `HasPendingTypedKeys` states a rule about classes of events: a press that carries a character, a press of any key but a lone modifier or lock key, a mouse event with a button down, or a wheel turn. Releases, focus, menu and buffer-size events and plain moves do not count. The tests check that rule mostly through single examples, and several of those examples differ from what a real console delivers.

The clearest difference is the press flag. `Press` goes through `KeyRecord`, which writes -1 into `keyDown`, the value the plug-in uses for its own records. Windows puts its TRUE there, which is 1, and the record's own comment says that any nonzero value is a press. A scan that compared `keyDown` with -1 would pass the key entries in the table and then ignore the user's real keyboard.

To show the effect with values, take a Left arrow, key code 0x25, with no character. The present entries give it `keyDown` -1 and expect true, so a scan that compares with -1 also answers true. The same arrow with `keyDown` 1 would get false from that scan, while the rule requires true. I add a `ConsolePress` helper that sets the flag to 1, plus entries for an arrow, a character and a lone Shift built with it.

The second gap is in the events that are neither key nor mouse. `FocusEvent` sets `keyDown` to 1 and the character to 'x', so reading it as a key event would be caught. Its bytes at offsets 8 to 11 are zero, though, and a mouse event keeps its button state there. A scan that mistook a focus event for a mouse event would see button state 0 and no flags, and it would still give the expected false.

I therefore build such events from a complete key press and then replace only the type. With `repeatCount` 1 and key code 0x58, the button state read from those bytes is 0x00580001, whose lowest bit is the left button. Either misreading now turns the quiet event into one that counts, so the test fails. The same builder gives the menu event, type 0x0008, and the buffer-size event, type 0x0004, and `FocusEvent` stays as a thin call to it, so its uses in the table keep working.

The mouse entries cover the left and right button bits, 0x0001 and 0x0002. Windows defines three more, 0x0004, 0x0008 and 0x0010, for the middle button and two side buttons. A middle click pastes or scrolls in many consoles, so it is real input that must not be overtaken. I add one table entry for each, and a loop over the 31 nonzero combinations of the five bits, each as a plain press, a drag and a double click.

The converse also needs a check. A mouse move carries the control-key state in its own field, and that field is nonzero whenever Num Lock is on. A scan that read the wrong field would treat every move as a click. `MoveHolding` makes a move with a chosen control-key state and no button, and its entry expects false.

The modifier loop has a similar weakness. It presses each key of `reference::kModifierAndLockKeys` with a control-key state of 0, but a real Shift press already has the Shift bit set, and a held Ctrl has the Ctrl bit set. Those are still modifiers pressed alone, so the answer must stay false; otherwise the hand resting on Ctrl for Ctrl+F7 would probably block the plug-in. `OwnStateBit` maps each key to the bit it sets, with 0 for the two Windows keys, and the loop adds a second case per key. The case name uses a short prefix so that even eight hex digits fit in the 32-byte buffer.

Next come the exhaustive loops. Every key code from 0 to 0xFF is pressed without a character in both press forms, and it must count exactly when `IsModifierOrLockKey` says it is not a modifier or lock key; its release must not count. Every character byte from 1 to 0xFF on a Shift press must count, because there the character alone decides, and the same byte on a release must not. I stop at 0xFF for key codes because Windows defines its virtual keys in one byte, and anything beyond that is outside the stated rule.

I considered making these loops more parameterised cases. That would add well over a thousand named tests that differ in one byte, and the table would stop being readable. Plain loops with the key code or byte in the failure message say as much. I also decided against random queues: a fixed sweep covers these small ranges completely and fails the same way every time.

Each loop needs a fresh console and heap for every queue. `PendingWith` resets the platform, fills the queue, asks once, and then checks that every block was freed. That check has to sit inside the helper, because `fake::Reset` starts the heap's counts again, so the fixture's `TearDown` would see a bad call only from the last queue of a loop.

The hand-written table can itself be wrong, and its entries multiply here. I state the rule for a single event as `IsUsersInput`, using the Windows numbers from the test support headers, and `SeesTheUsersWaitingInput` first asserts that an entry's `pending` flag agrees with it over the whole queue. The helper reads the high word of the button state as a wheel's turn and so ignores it when looking for buttons, while the wheel flags count even with no delta bits, as the table already expects.

Position matters too, since the function scans an array. The long queue places its one counting event last. The new position test takes nine quiet events and inserts a character press, an F10, a click or a wheel turn at each of the ten possible places, so a skipped first or last record shows up at once. The long queue also takes the menu and buffer-size events and the modifiers with their state bits, which makes it 1320 records instead of 680.

The expectations follow the header's rule, and the existing assertions about counts, peeks and unconsumed records keep applying to every new table entry. The failure cases for counts, peeks and memory are a separate concern, and I leave them as they are. The plug-in itself needs no change; if a new case fails, that is a real departure from the documented rule and should be fixed there, not in the test.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/input_record.h"
 #include "support/by_name.h"
 #include "support/defined_numbers.h"
 #include "support/fake_sys.h"
@@ -19,6 +23,44 @@
 InputRecord Press(std::uint16_t vk, std::uint8_t ch) { return KeyRecord(vk, ch, true, 0, fake::ScanCode); }
 InputRecord Release(std::uint16_t vk, std::uint8_t ch) { return KeyRecord(vk, ch, false, 0, fake::ScanCode); }
 
+// A press as Windows reports the user's own: its TRUE is 1, where the records
+// the plug-in writes hold -1.
+InputRecord ConsolePress(std::uint16_t vk, std::uint8_t ch, std::uint32_t state = 0) {
+    InputRecord r = KeyRecord(vk, ch, true, state, fake::ScanCode);
+    r.keyDown = 1;
+    return r;
+}
+
+// Windows' numbers for the event types and mouse buttons only these tests use.
+constexpr std::uint16_t kBufferSizeEvent = 0x0004;
+constexpr std::uint16_t kMenuEvent = 0x0008;
+constexpr std::uint32_t kMiddleButtonPressed = 0x0004;
+constexpr std::uint32_t kSideButton1Pressed = 0x0008;
+constexpr std::uint32_t kSideButton2Pressed = 0x0010;
+constexpr std::uint32_t kAllButtonsPressed = 0x001F;
+
+// The rule of what counts, for one event, stated apart from the plug-in's code.
+bool IsUsersInput(const InputRecord& r) {
+    if (r.eventType == os::kKeyEvent) {
+        return r.keyDown != 0 && (r.character != 0 || !reference::IsModifierOrLockKey(r.virtualKeyCode));
+    }
+    if (r.eventType == os::kMouseEvent) {
+        const MouseEventFields m = MouseFields(r);
+        const bool buttonHeld = (m.buttonState & 0xFFFFu) != 0;  // the high word is a wheel's turn
+        return buttonHeld || (m.eventFlags & (os::kMouseWheeled | os::kMouseHWheeled)) != 0;
+    }
+    return false;
+}
+
+// The answer for a queue of these events, on a console and heap made afresh.
+bool PendingWith(const std::vector<InputRecord>& queue) {
+    fake::Reset();
+    fake::Console().events.assign(queue.begin(), queue.end());
+    const bool pending = HasPendingTypedKeys();
+    ExpectEveryBlockFreed();
+    return pending;
+}
+
 class TypeAhead : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
@@ -36,6 +78,8 @@
 
 TEST_P(TypeAheadQueues, SeesTheUsersWaitingInput) {
     const QueueCase& c = GetParam();
+    ASSERT_EQ(std::any_of(c.queue.begin(), c.queue.end(), IsUsersInput), c.pending)
+        << "the table and the rule disagree";
     fake::Console().events.assign(c.queue.begin(), c.queue.end());
 
     EXPECT_EQ(HasPendingTypedKeys(), c.pending);
@@ -56,12 +100,53 @@
     return r;
 }
 
-InputRecord FocusEvent() {
-    InputRecord r{};
-    r.eventType = os::kFocusEvent;
-    r.keyDown = 1;
-    r.character = 'x';
+// An event neither of the keyboard nor of the mouse. Its other bytes would
+// count if misread as a key event (a character press) or as a mouse event
+// (the left button held): only its type keeps it from counting.
+InputRecord OtherEvent(std::uint16_t type) {
+    InputRecord r = ConsolePress('X', 'x');
+    r.eventType = type;
     return r;
+}
+
+InputRecord FocusEvent() { return OtherEvent(os::kFocusEvent); }
+
+// A plain mouse move made with these modifier and lock keys on.
+InputRecord MoveHolding(std::uint32_t state) {
+    InputRecord r = MouseRecord(0, os::kMouseMoved);
+    MouseEventFields m = MouseFields(r);
+    m.controlKeyState = state;
+    SetMouseFields(r, m);
+    return r;
+}
+
+// The control-key state bit a modifier or lock key sets, which its own press
+// already carries; 0 for the Windows keys, which have none.
+std::uint32_t OwnStateBit(std::uint16_t vk) {
+    switch (vk) {
+        case 0x10:
+        case 0xA0:
+        case 0xA1:
+            return os::kShiftPressed;
+        case 0x11:
+        case 0xA2:
+            return os::kLeftCtrlPressed;
+        case 0xA3:
+            return os::kRightCtrlPressed;
+        case 0x12:
+        case 0xA4:
+            return os::kLeftAltPressed;
+        case 0xA5:
+            return os::kRightAltPressed;
+        case 0x14:
+            return os::kCapsLockOn;
+        case 0x90:
+            return os::kNumLockOn;
+        case 0x91:
+            return os::kScrollLockOn;
+        default:
+            return 0;
+    }
 }
 
 InputRecord Modified(std::uint16_t vk, std::uint32_t state, bool down = true) {
@@ -83,6 +168,11 @@
         {"ModifierPressCarryingACharacter", {Press(0x12, 0xE9)}, true},
         {"ShiftWithOnlyTheHighByteSet", {HighByteOnly()}, false},
         {"MouseAndFocusOnly", {MouseRecord(), FocusEvent()}, false},
+        {"MenuEvent", {OtherEvent(kMenuEvent)}, false},
+        {"BufferSizeEvent", {OtherEvent(kBufferSizeEvent)}, false},
+        {"MenuAndBufferSizeThenCharacterPress",
+         {OtherEvent(kMenuEvent), OtherEvent(kBufferSizeEvent), Press('X', 'x')},
+         true},
         {"CharacterPressLast",
          {Release(os::kVkF7, 0), Press(0x10, 0), MouseRecord(), Release('X', 'x'), Press(0xC0, 0xE9)},
          true},
@@ -99,6 +189,11 @@
         {"CtrlF7", {Modified(os::kVkF7, os::kLeftCtrlPressed)}, true},
         {"ShiftF7", {Modified(os::kVkF7, os::kShiftPressed)}, true},
         {"AltF7", {Modified(os::kVkF7, os::kLeftAltPressed)}, true},
+        // Presses as Windows reports them, 1 and not -1.
+        {"ReportedCharacterPress", {ConsolePress('X', 'x')}, true},
+        {"ReportedLeft", {ConsolePress(0x25, 0)}, true},
+        {"ReportedCtrlF7", {ConsolePress(os::kVkF7, 0, os::kLeftCtrlPressed)}, true},
+        {"ReportedShiftAlone", {ConsolePress(os::kVkShift, 0, os::kShiftPressed)}, false},
         {"ShiftAndCtrlThenAnArrow", {Press(0x10, 0), Press(0x11, 0), Press(0x25, 0), Release(0x25, 0)}, true},
         // What an earlier F7 typed, still unread: its Home press counts.
         {"SelectionKeysOfAnEarlierF7", SelectionRecords(fake::ScanCode), true},
@@ -111,6 +206,9 @@
         // The mouse: buttons and the wheel count, a plain move does not.
         {"MouseButtonPress", {MouseRecord(os::kLeftButtonPressed, 0)}, true},
         {"MouseRightButtonPress", {MouseRecord(os::kRightButtonPressed, 0)}, true},
+        {"MouseMiddleButtonPress", {MouseRecord(kMiddleButtonPressed, 0)}, true},
+        {"MouseSideButton1Press", {MouseRecord(kSideButton1Pressed, 0)}, true},
+        {"MouseSideButton2Press", {MouseRecord(kSideButton2Pressed, 0)}, true},
         {"MouseDoubleClick", {MouseRecord(os::kLeftButtonPressed, os::kDoubleClick)}, true},
         {"MouseDrag", {MouseRecord(os::kLeftButtonPressed, os::kMouseMoved)}, true},
         {"MouseWheel", {MouseRecord(0xFF880000u, os::kMouseWheeled)}, true},
@@ -118,6 +216,7 @@
         {"MouseWheelWithNoDeltaBits", {MouseRecord(0, os::kMouseWheeled)}, true},
         {"MouseHorizontalWheelWithNoDeltaBits", {MouseRecord(0, os::kMouseHWheeled)}, true},
         {"MouseMoveWithoutAButton", {MouseRecord(0, os::kMouseMoved)}, false},
+        {"MouseMoveWithShiftAndNumLock", {MoveHolding(os::kShiftPressed | os::kNumLockOn)}, false},
         {"MouseButtonsReleased", {MouseRecord(0, 0)}, false},
     };
     std::vector<InputRecord> modifiers;
@@ -126,6 +225,11 @@
         std::snprintf(name, sizeof name, "ModifierOrLockKey%02X", vk);
         cases.push_back({name, {Press(vk, 0), Release(vk, 0)}, false});
         modifiers.push_back(Press(vk, 0));
+        // The same key as Windows reports it, its own state bit set.
+        const InputRecord reported = ConsolePress(vk, 0, OwnStateBit(vk));
+        std::snprintf(name, sizeof name, "ReportedModifierKey%02X", vk);
+        cases.push_back({name, {reported, Release(vk, 0)}, false});
+        modifiers.push_back(reported);
     }
     // A long queue that does not count, then one event that does.
     std::vector<InputRecord> longQueue;
@@ -133,6 +237,8 @@
         longQueue.insert(longQueue.end(), modifiers.begin(), modifiers.end());
         longQueue.push_back(MouseRecord(0, os::kMouseMoved));
         longQueue.push_back(FocusEvent());
+        longQueue.push_back(OtherEvent(kMenuEvent));
+        longQueue.push_back(OtherEvent(kBufferSizeEvent));
         longQueue.push_back(Release('X', 'x'));
     }
     cases.push_back({"LongQuietQueue", longQueue, false});
@@ -142,6 +248,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, TypeAheadQueues, ::testing::ValuesIn(QueueCases()), ByName());
+
+// Every one-byte key code, with no character to decide for it.
+TEST_F(TypeAhead, EveryKeyButAModifierOrLockCountsWhenPressed) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto vk = static_cast<std::uint16_t>(code);
+        const bool counts = !reference::IsModifierOrLockKey(vk);
+        EXPECT_EQ(PendingWith({Press(vk, 0)}), counts) << "key code " << code;
+        EXPECT_EQ(PendingWith({ConsolePress(vk, 0)}), counts) << "key code " << code << ", reported";
+        EXPECT_FALSE(PendingWith({Release(vk, 0)})) << "key code " << code << ", released";
+    }
+}
+
+// On a Shift press the character alone decides.
+TEST_F(TypeAhead, EveryCharacterByteCountsOnAPressAndNotOnARelease) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const auto ch = static_cast<std::uint8_t>(byte);
+        EXPECT_TRUE(PendingWith({Press(os::kVkShift, ch)})) << "character " << byte;
+        EXPECT_FALSE(PendingWith({Release(os::kVkShift, ch)})) << "character " << byte;
+        EXPECT_FALSE(PendingWith({Release('X', ch)})) << "character " << byte;
+    }
+}
+
+// Pressed, dragged or double-clicked, with any of the five buttons held.
+TEST_F(TypeAhead, EveryCombinationOfHeldMouseButtonsCounts) {
+    for (std::uint32_t buttons = 1; buttons <= kAllButtonsPressed; ++buttons) {
+        for (std::uint32_t flags : {std::uint32_t{0}, os::kMouseMoved, os::kDoubleClick}) {
+            EXPECT_TRUE(PendingWith({MouseRecord(buttons, flags)})) << "buttons " << buttons << ", flags " << flags;
+        }
+    }
+}
+
+// One event that counts is found wherever it waits among others that do not.
+TEST_F(TypeAhead, ACountingEventIsFoundAtEveryPosition) {
+    const std::vector<InputRecord> quiet = {
+        Release(os::kVkF7, 0),     ConsolePress(os::kVkShift, 0, os::kShiftPressed),
+        HighByteOnly(),            MoveHolding(os::kCapsLockOn),
+        FocusEvent(),              OtherEvent(kMenuEvent),
+        MouseRecord(0, 0),         OtherEvent(kBufferSizeEvent),
+        Release('X', 'x'),
+    };
+    const std::vector<InputRecord> counting = {ConsolePress('X', 'x'), ConsolePress(os::kVkF10, 0),
+                                               MouseRecord(os::kLeftButtonPressed, 0),
+                                               MouseRecord(0, os::kMouseWheeled)};
+    ASSERT_FALSE(PendingWith(quiet));
+    for (std::size_t at = 0; at <= quiet.size(); ++at) {
+        for (const InputRecord& r : counting) {
+            std::vector<InputRecord> queue = quiet;
+            queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), r);
+            EXPECT_TRUE(PendingWith(queue)) << ::testing::PrintToString(r) << " at " << at;
+        }
+    }
+}
 
 struct FaultCase {
     const char* name;
